On a sheet with captions, a caption wider than its cell is simply cut off at the cell's edge, often in the middle of a letter. Someone looking at the contact sheet cannot tell a shortened title from a complete one. When a caption is too wide, show as much of its beginning as fits, followed by three dots, all inside the cell's own caption strip. Captions that already fit must look exactly as they do now. Where a cell is too narrow for even one character beside the dots, keep today's cut-off beginning.

Place widens the caption, measures it with MeasureString, and uses the measured width only to choose an alignment. A caption no wider than m_cellWidth gets TEXT_HCENTER. A wider one gets flag 0, which means left-aligned, and the clip rectangle cuts off whatever runs past the cell. The beginning stays readable, but nothing marks the missing end.

That matters because a clipped caption can look complete. If the cut falls between two letters, a title that has lost its last word reads like a shorter title. If it falls inside a letter, the result looks like a drawing fault. The demo's contact sheet passes each item's title as the caption, so the text length follows the titles and not the cell size.

The width needed to detect this is already measured, so the decision belongs in Place, before the text is drawn. I put the shortening in a helper, FitCaption, in the anonymous namespace. It takes the wide text, the font and the cell width, and returns the text to draw. Working on the widened text and not on the UTF-8 caption means that a cut cannot land inside a multi-byte sequence. A second helper, CaptionWidth, wraps MeasureString, because the width is now needed in several places and the height in none of them.

The engine's own styles do not solve this. TEXT_LEFT_SHOW_END shows the right end of a wide text, which loses the beginning and still gives no sign of a cut. Wrapping onto a second line would need a taller strip than the 18 pixels of kCaptionHeight, and that would change the size of every captioned sheet. A smaller font would make captions uneven across the grid and would still fail for a long enough title. Three full stops keep the geometry as it is, and I prefer them to the single ellipsis character because a fallback font is more likely to contain a plain full stop.

To find the cut, FitCaption does a binary search over the number of characters kept. One bound is a length that fits together with the dots, starting at 0, and the other is a length treated as too long, starting at the full length. The full length is a valid upper bound because the text is already too wide without dots. Each step measures the prefix and the dots as one string, so kerning between the last letter and the first dot is counted. Kerning could make widths slightly uneven from one length to the next, but the lower bound only moves to a length that was measured and found to fit. In the worst case the search keeps a character fewer than it could.

Take a cell 256 pixels wide and suppose, for simple arithmetic, that every letter is 8 pixels wide and every dot is 4. A 40-character caption measures 320, so today it is left-aligned and its last 64 pixels are clipped. With the search, 20 characters and the dots measure 172 and fit, and 30 measure 252 and fit. Then 35, 32 and 31 measure 292, 268 and 260 and are rejected. The caption becomes its first 30 characters plus the dots, 252 pixels wide, and since that fits the cell it is centred with 4 pixels to spare. A 12-character caption measures 96 and is returned untouched by the first check, so it is drawn with the same text and flags as now.

Two details concern the cut itself. If it falls just after a word, the kept part ends in a space and the dots would float apart from the word, so I drop trailing spaces before appending them. If no character is left beside the dots, a lone "..." says less than the clipped start of the title, so FitCaption returns the original text. With the same letter widths, a five-character caption in a 16-pixel cell takes this path: two characters with dots need 28 pixels and one needs 20. The original 40-pixel text is then left-aligned and clipped, exactly as it is today.

For that reason the alignment choice has to stay. It is now made from the width of the text that is actually drawn, so a shortened caption counts as fitting and only the narrow-cell fallback gets flag 0. The clip stays as well, since it still keeps the fallback text inside its own strip.

Different cells may be placed from different threads at once, and this must remain safe. Both helpers work on local strings and call only the static MeasureString with the shared font, which the engine documents as allowed. The extra cost is a handful of measurements for a caption that is too wide, and the count grows with the logarithm of its length. A caption that fits is measured twice where it was measured once, which I accept for the simpler helper.

A test should check that a fitting caption gives the same pixels as before. It should also check that two long captions which differ only well past the cut give identical strips, and that an overlong caption leaves the neighbouring cells' pixels unchanged. A very narrow cell should still show the clipped beginning. The comments that describe long captions need to mention the dots and the narrow-cell case, so that they stay true.

@@ -1,19 +1,55 @@
 /*
  * Lays out pictures in a grid on one buffer. The constructor fixes the geometry, Create allocates
  * and zeroes the buffer and, when captions are on, loads the caption font, and Place then copies
- * each picture into its cell and draws its caption in the strip below it. Cells run left to right,
- * then top to bottom, with `gap` pixels around and between them. Create must come before any
- * Place, and each Place writes only inside its own cell and caption strip.
+ * each picture into its cell and draws its caption in the strip below it. A caption wider than its
+ * cell is shortened and ends in "...", provided that at least one character fits beside the dots.
+ * Cells run left to right, then top to bottom, with `gap` pixels around and between them. Create
+ * must come before any Place, and each Place writes only inside its own cell and caption strip.
  */
 #include "sheet.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The strip is taller than the 12-pixel caption font, so the text has room above and below.
 const int kCaptionHeight = 18;
 const int kCaptionPixels = 12;
+// Ends a shortened caption; plain full stops, which a fallback font has as well.
+const wchar_t* const kCaptionDots = L"...";
+
+// Width in pixels of `text` drawn on one line in `font`.
+int CaptionWidth(const ZelString& text, HFONT font)
+{
+    int width = 0, height = 0;
+    ZelImageDrawEngine::MeasureString(text, font, 0, width, height);
+    return width;
+}
+
+// The caption to draw in a cell `cellWidth` pixels wide: `text` itself when it fits, otherwise its
+// beginning followed by the dots. When not even one character fits beside the dots, `text` comes
+// back whole and is left to the clip.
+std::wstring FitCaption(const std::wstring& text, HFONT font, int cellWidth)
+{
+    if (CaptionWidth(text, font) <= cellWidth) return text;
+    // Binary search for the number of characters to keep: `fits` of them fit together with the
+    // dots (or it is 0), `tooLong` of them do not.
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (CaptionWidth(text.substr(0, middle) + kCaptionDots, font) <= cellWidth) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // The dots follow the last word directly, without a space between.
+    while (fits > 0 && text[fits - 1] == L' ') --fits;
+    if (fits == 0) return text;
+    return text.substr(0, fits) + kCaptionDots;
+}
 
 }  // namespace
 
@@ -78,13 +114,12 @@
     // Without a caption strip, or with an empty caption, only the picture is placed.
     if (m_captionHeight == 0 || caption.empty()) return;
     // Centred under the picture; a caption too long for the cell shows its
-    // beginning. The clip keeps each caption in its own strip, so cells stay
-    // independent.
-    const ZelString text(Widen(caption));
-    int width = 0, height = 0;
-    // The width is measured only to choose the alignment: text wider than the cell is left-aligned
-    // (flag 0), so its beginning stays visible.
-    ZelImageDrawEngine::MeasureString(text, m_font.Get(), 0, width, height);
+    // beginning and three dots. The clip keeps each caption in its own strip,
+    // so cells stay independent.
+    const ZelString text(FitCaption(Widen(caption), m_font.Get(), m_cellWidth));
+    // Only a cell too narrow for a character and the dots still gets text wider than itself; that
+    // is left-aligned (flag 0), so its beginning stays visible.
+    const int alignment = CaptionWidth(text, m_font.Get()) <= m_cellWidth ? ZelImageDrawEngine::TEXT_HCENTER : 0;
     ZelImageDrawEngine engine;
     engine.SetExternalImageBuffer(&m_buffer);
     // The clip corners are inclusive and cover exactly this cell's caption strip.
@@ -93,5 +128,5 @@
     engine.SetColor(ZelImageDrawEngine::ColorFromRGB(230, 230, 230));
     engine.DrawStringRect(
         text, cellX, cellY + m_cellHeight, m_cellWidth, m_captionHeight, m_font.Get(),
-        (width <= m_cellWidth ? ZelImageDrawEngine::TEXT_HCENTER : 0) | ZelImageDrawEngine::TEXT_VCENTER);
+        alignment | ZelImageDrawEngine::TEXT_VCENTER);
 }
